Scripts that use `BinaryReader` can only consume fields. To look at a message id before choosing how to read the rest, a script has to save and restore the position of `BaseStream` itself. To pass over a payload, it has to read bytes that it throws away.

Give scripts a Peek method for each Read method (`PeekInt32`, `PeekBytes(count)` and so on) that returns the same value but leaves the position unchanged. Also give them `Skip(count)`, which moves forward and fails without moving if too few bytes remain or the count is negative. The existing methods must behave as before.

The comment at the top of the file states the present contract: each call moves on from where the last one ended, so callers read fields in the order they were written. The script registration follows that contract. It offers `ReadUInt64`, `ReadSingle`, `ReadDouble`, `ReadBytes` and their siblings, then `Close`, and the Read methods consume what they return. That suits a script that already knows the layout, but not one that must inspect a field before deciding who reads it.

A script can work around this through `BaseStream`, assuming the stream's position is registered for scripts as well, which is probably so. It then has to save the position, read, and put the position back at every such point. If it forgets the last step, the next field is decoded from the wrong offset, and nothing reports the mistake where it happens. That bookkeeping belongs next to the reader.

Passing over bytes has a similar gap. `ReadBytes(count)` does move forward, but it creates an array, and a byte array reaches a script as a string copy, only to be dropped. Setting the stream's position directly avoids the copies but loses the end check, because `MemoryStream` accepts any position from 0 on, including one beyond its length. `Skip` should move without copying and still refuse to leave the data.

I want both features to be script-only. The header declares the class's members, and this file cannot add a member without changing the header. The registration does not need members, though: `Method` accepts a lambda whose first parameter is the class and treats it as an instance method. The public accessor `BaseStream()` gives me the stream, and `Position`, `Length` and `SetPosition` are all public, so no access to private state is needed.

For peeking, I prefer one helper template to twelve handwritten lambdas. `Peek` takes a pointer to a Read method and returns a lambda that remembers the position, calls that method, restores the position and returns the value. Each peeked value therefore comes from the same decoding as the matching read, so the two cannot drift apart. A parameter pack for the arguments lets the same helper serve `ReadBytes`, which takes a count, as well as the methods that take nothing. A plain function pointer would be registered as a static member, so `Skip` also needs a small lambda around it.

The failure path of a peek needs no extra handling. The reader's header promises that reading past the end throws `std::out_of_range` and leaves the position where it was, so an exception from the wrapped method can simply pass through before the restore. A negative count given to `PeekBytes` goes to `ReadBytes`, which is where such a count is already rejected. A guard object that restores the position during unwinding would only repeat what the reader guarantees.

`Skip` does need its own checks. A negative count throws `std::out_of_range`, because otherwise it would quietly move backwards. I then compare the count with `Length() - Position()` and throw if it is larger, before the position is touched. Comparing against the remaining bytes also covers a stream whose position was already set beyond its end: the difference is negative, so even `Skip(0)` fails there. Within the stream, `Skip(0)` does nothing, and skipping exactly the remaining bytes lands on the end.

Take a stream that holds the seven bytes 34 12 05 00 00 00 AA in hex. After `ReadUInt16` returns 0x1234, the position is 2. Today the only direct way to see the next integer is `ReadInt32`, which returns 5 and leaves the position at 6. With the new method, `PeekInt32` returns 5 and the position is still 2, so a following `ReadInt32` returns 5 again and only then moves to 6. From there, `Skip(5)` throws because one byte is left, and the position stays at 6, while `Skip(1)` moves it to 7.

The existing registrations keep their names, order and behaviour, and C++ callers see no difference because the class itself does not change. Scripts gain new names only. The script API annotations are written from these descriptions, so any stored copy of them probably has to be regenerated; that still has to be checked. The file's opening comment should also mention the new methods, since it currently describes only calls that advance.

A test should go through the registered type rather than the C++ class, because the new methods exist only there. It should peek and then read the same field, expecting equal values and an unchanged position after the peek, for at least one integer, one floating type and `PeekBytes`. It should also peek with too few bytes left and check that the position has not moved. For `Skip`, the cases worth pinning down are a negative count, exactly the remaining bytes, and one byte more than that.

@@ -2,7 +2,8 @@
  * Reads fixed-size little-endian values and raw byte blocks from a shared stream, and registers
  * the reader for scripts. The numeric methods all go through one template that takes exactly the
  * bytes of its type, so each call moves on from where the last one ended and callers must read
- * fields in the order they were written.
+ * fields in the order they were written. Scripts also get a Peek method for each Read method,
+ * which leaves the position where it was, and Skip, which moves on without reading.
  */
 #include "src/net/BinaryReader.h"
 
@@ -73,12 +74,45 @@
 // Closes the shared stream itself, so everyone else holding it is affected too.
 void BinaryReader::Close() { stream_->Close(); }
 
+namespace {
+
+// Turns a Read method into its Peek counterpart for scripts: the same value, decoded by the same
+// code, with the position put back afterwards. A read that fails leaves the position alone, so
+// its exception can pass straight through.
+template <typename R, typename... A>
+auto Peek(R (BinaryReader::*read)(A...)) {
+  return [read](BinaryReader& reader, A... args) -> R {
+    MemoryStream& stream = *reader.BaseStream();
+    const int64_t start = stream.Position();
+    R value = (reader.*read)(args...);
+    stream.SetPosition(start);
+    return value;
+  };
+}
+
+// Moves on by `count` bytes without copying them. The stream itself accepts positions beyond its
+// end, so the remaining length is checked here, before anything moves: with 1 byte left, a count
+// of 5 fails and the position stays.
+void Skip(BinaryReader& reader, int count) {
+  if (count < 0) throw std::out_of_range("The byte count must not be negative");
+  MemoryStream& stream = *reader.BaseStream();
+  const int64_t position = stream.Position();
+  if (count > stream.Length() - position) {
+    throw std::out_of_range("Cannot skip past the end of the stream");
+  }
+  stream.SetPosition(position + count);
+}
+
+}  // namespace
+
 }  // namespace CustomDataStruct
 
 // Script description.
 TOLVA_REFLECT {
   using namespace engine;
   using CustomDataStruct::BinaryReader;
+  using CustomDataStruct::Peek;
+  using CustomDataStruct::Skip;
   ClassBuilder<BinaryReader>("CustomDataStruct", "BinaryReader")
       .Property("BaseStream", &BinaryReader::BaseStream)
       .Method("ReadBoolean", &BinaryReader::ReadBoolean)
@@ -93,5 +127,19 @@
       .Method("ReadSingle", &BinaryReader::ReadSingle)
       .Method("ReadDouble", &BinaryReader::ReadDouble)
       .Method("ReadBytes", &BinaryReader::ReadBytes, {"count"})
+      .Method("PeekBoolean", Peek(&BinaryReader::ReadBoolean))
+      .Method("PeekByte", Peek(&BinaryReader::ReadByte))
+      .Method("PeekSByte", Peek(&BinaryReader::ReadSByte))
+      .Method("PeekInt16", Peek(&BinaryReader::ReadInt16))
+      .Method("PeekUInt16", Peek(&BinaryReader::ReadUInt16))
+      .Method("PeekInt32", Peek(&BinaryReader::ReadInt32))
+      .Method("PeekUInt32", Peek(&BinaryReader::ReadUInt32))
+      .Method("PeekInt64", Peek(&BinaryReader::ReadInt64))
+      .Method("PeekUInt64", Peek(&BinaryReader::ReadUInt64))
+      .Method("PeekSingle", Peek(&BinaryReader::ReadSingle))
+      .Method("PeekDouble", Peek(&BinaryReader::ReadDouble))
+      .Method("PeekBytes", Peek(&BinaryReader::ReadBytes), {"count"})
+      // Wrapped in a lambda, because a plain function pointer would register as a static method.
+      .Method("Skip", [](BinaryReader& reader, int count) { Skip(reader, count); }, {"count"})
       .Method("Close", &BinaryReader::Close);
 }
